Failed units go missing from the device report, and some unit summaries change on every report. When systemctl counts 10 failed units, or any other total ending in 0, none of them is collected, so a device in "ERRORS" carries no explanation. A failed unit is also skipped when its name or description contains "UNIT". Separately, a unit with a drop-in file keeps the relative time, such as "3h ago", in its summary. Please make the report include these failed units, and leave the relative time out wherever the "Active:" line stands in the status display.

Both problems come from reading systemctl's human-readable output too loosely. getAllFailedApps searches the whole text of `systemctl --failed` for substrings, and GetAppStatusSummary trusts a fixed line number. Each works for the simplest output and goes wrong on output that systemd produces in ordinary use.

The most serious case is the early return in getAllFailedApps. It searches for "0 loaded units" anywhere in the output, in order to leave when nothing has failed. The total line for ten failed units is "10 loaded units listed.", and that text contains "0 loaded units" from its second character on. The function therefore returns with the map untouched, exactly as it does for a healthy system. Totals of 20 or 30 behave the same way, while 9 or 11 are fine. The actions side calls GetDeviceStatusAndErrors for its reports, so a device with exactly ten failed units reports "ERRORS" and gives no reasons.

The loop over the table has a related fault. Any line containing "UNIT" is skipped, which is meant for the column heading. A row such as "● uart.service loaded failed failed UNIT self test" is skipped too, because the description is part of the line. Under the new lines, the row gives uart.service, since its first field is "●" and not "UNIT". The heading " UNIT LOAD ACTIVE SUB DESCRIPTION" still gives nothing, because it does not contain "failed", and its first field is "UNIT" as well.

For the total, I anchor the comparison at the start of a line: either the output starts with "0 loaded units", or the text occurs directly after a newline. With "10 loaded units listed." the character before the "0" is "1", so neither condition holds and the ten rows are read. With "0 loaded units listed." one of them holds and the function returns as it does today. I could drop the check altogether, because a table without rows should yield nothing anyway. Keeping it means that a total of 0 continues to settle the matter without scanning the lines, and the correction stays narrow.

I move the decision about a single row into a small helper that returns the unit name or nothing. The loop then only has to stop at the first empty line, fetch the summary and store it. Testing for the empty line first changes nothing, since an empty line contains neither "UNIT" nor "failed". I keep the loose test for "failed" in the row, because the command lists only units in a failed state and a stricter column check would solve no problem I can point to. The unit name is still field 1, after the marker, and a line with fewer than two fields is still ignored.

The summary has a different cause. The loop cuts the line at index 2 at its first semicolon, so that "since <date>; 3h ago" loses the part that changes with every report. That index is right when the display has the unit title, "Loaded:" and then "Active:". For a unit with a drop-in, systemd prints "Drop-In:" and the files below it between "Loaded:" and "Active:". Index 2 is then the "Drop-In:" line, which normally has no semicolon, and the real "Active:" line passes through whole.

Take a unit with one drop-in file, where "Active: active (running) since Mon 2024-05-13 10:00:00 UTC; 3h ago" stands at index 4. Today the summary keeps that line complete, so an hour later the same healthy unit has a different text. With the new lines it ends at "UTC" and stays the same while the unit keeps its state. For a unit without drop-ins, the label is found at index 2 and the result is what it is now.

I look for the first line that starts with "Active:" after trimming, and stop there. Log lines come later in the display and begin with a timestamp, so they should not be mistaken for it. Cutting every line at a semicolon would be simpler, but it would damage the "Loaded:" line, which uses semicolons for the enablement state, and log messages as well. If no line has the label, the helper answers 2, so such a display is treated as before. The check for fewer than four lines remains, but its comment has to change because index 2 is no longer the only expected position.

One consequence deserves attention. Each summary is taken after a one-second pause, so a device with ten failed units probably needs about ten seconds to gather them, where it now returns at once. That is already the cost for nine or eleven units, so I accept it here.

Tests should pin down a table with ten rows and the total "10 loaded units listed.", expecting ten entries, next to a total of 0 that yields none. A row with "UNIT" in its description should be collected while the heading is not. For the summary, one display with a "Drop-In:" block and one without should both lose the text after the semicolon, and the semicolons in "Loaded:" should survive.

@@ -86,6 +86,28 @@
 std::string_view WithoutOneNewline(std::string_view text) {
     if (text.ends_with('\n')) text.remove_suffix(1);
     return text;
+}
+
+// Where the "Active:" line stands in a unit's status display. It follows "Loaded:" directly only
+// for a plain unit: with drop-in files, a "Drop-In:" block of several lines comes between the two.
+// A display without the label gives 2, the place the line has for a plain unit.
+size_t ActiveLineIndex(const std::vector<std::string_view>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (TrimSpace(lines[i]).starts_with("Active:")) return i;
+    }
+    return 2;
+}
+
+// The unit named by one line of the "systemctl --failed" table, or nothing when the line is not a
+// row of a failed unit. Only the first field tells the heading from a row, because a unit's name
+// or description may contain "UNIT" as well.
+std::optional<std::string> FailedUnitOf(std::string_view line) {
+    if (line.find("failed") == std::string_view::npos) return std::nullopt;
+    // A row such as "● foo.service loaded failed failed Foo" has the marker as field 0 and the
+    // unit name as field 1.
+    const auto fields = Fields(line);
+    if (fields.size() < 2 || fields[0] == "UNIT") return std::nullopt;
+    return std::string(fields[1]);
 }
 
 }  // namespace
@@ -450,17 +472,18 @@
                 Error("failed status and log entries too large")};
     }
     const auto lines = Split(output, '\n');
-    // The "Active:" line is expected at index 2, so shorter output, such as the empty text for a
+    // The "Active:" line is at index 2 or later, so shorter output, such as the empty text for a
     // refused unit name, is treated as a failed capture.
     if (lines.size() < 4) {
         return {"Status: unknown\nLogs: failed to capture status and log entries",
                 Error("failed to capture status and log entries")};
     }
+    const size_t active = ActiveLineIndex(lines);
     std::string summary;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = TrimSpace(lines[i]);
         // "Active: ... since <date>; 3h ago": the relative part would change every report
-        if (i == 2) line = line.substr(0, line.find(';'));
+        if (i == active) line = line.substr(0, line.find(';'));
         summary.append(line).append("\n");
     }
     return {std::move(summary), {}};
@@ -468,25 +491,23 @@
 
 void getAllFailedApps(StringMap& failed) {
     const std::string output = ExecuteCommandOutput(SystemctlPath(), {"--failed"}).stdout_data;
-    if (output.empty() || output.find("0 loaded units") != std::string::npos) return;
+    // The total stands at the start of its own line and is compared there, so that "10 loaded
+    // units listed." does not pass for a total of 0.
+    if (output.empty() || output.starts_with("0 loaded units") ||
+        output.find("\n0 loaded units") != std::string::npos) {
+        return;
+    }
     for (std::string_view line : Split(output, '\n')) {
-        if (line.find("UNIT") != std::string_view::npos) continue;
-        if (line.find("failed") != std::string_view::npos) {
-            // A row such as "● foo.service loaded failed failed Foo" has the marker as field 0 and
-            // the unit name as field 1.
-            const auto fields = Fields(line);
-            if (fields.size() < 2) continue;
-            const std::string unit(fields[1]);
-            StatusSummary summary = GetAppStatusSummary(unit);
-            if (summary.error) Print("Error: {}\n", summary.error.message());
-            // Stored even when the summary failed, so the unit still appears in the report with
-            // the placeholder text.
-            failed[unit] = std::move(summary.summary);
-            continue;
-        }
         // The table ends at the first empty line, so the legend and the count after it are not
         // scanned.
         if (line.empty()) break;
+        const auto unit = FailedUnitOf(line);
+        if (!unit) continue;
+        StatusSummary summary = GetAppStatusSummary(*unit);
+        if (summary.error) Print("Error: {}\n", summary.error.message());
+        // Stored even when the summary failed, so the unit still appears in the report with the
+        // placeholder text.
+        failed[*unit] = std::move(summary.summary);
     }
 }
 
